Opening the combo box on a cell whose current text is not one of the options shows the first option. If the user then leaves the cell by Tab or by clicking elsewhere, that first option replaces the old text, although nobody picked it. Merely looking at such a cell, or at an empty one, therefore loses or invents data without any sign.

Leaving the editor this way should keep the cell's text unless the user picked an option. Picking the first option deliberately must still store it, and Enter must go on storing the option shown.

The loss comes from two steps that are each reasonable alone. setEditorData looks the cell's text up with findText and falls back to index 0 when the result is negative, so the combo box shows the first option. setModelData then writes currentText() for any QComboBox it receives. By that point nothing records that index 0 was a fallback, so a displayed default is stored as if the user had chosen it.

Take the options Present, Absent and Late, and a cell that holds Excused. findText gives -1, the combo box shows Present, and when the user presses Tab, Qt's delegate handling commits the editor. Today setModelData writes Present and Excused is gone. With the new behaviour setModelData returns before setData, and the cell still holds Excused. An empty cell follows the same path: today it becomes Present after a glance, and afterwards it stays empty.

What is missing is one fact per editor: the option on display has not been chosen by anyone. I keep it as a dynamic property on the combo box. One delegate can serve many cells, so the fact belongs to the editor rather than to the delegate. The editor methods are also const, so a member would have to be mutable and would need cleaning up when editors go away. A property disappears with its widget and leaves the class declaration alone.

I considered showing the unknown text itself, either as an extra item or by setting the current index to -1. Both would change what the user sees on opening, and an extra item would offer a value outside the fixed options. Comparing texts in setModelData is not enough either. If the cell holds Excused and the combo box shows Present, the user may have opened the list and clicked Present on purpose, and the texts look the same as when nobody touched anything. The activated signal separates the two cases, because QComboBox sends it when the user picks an item, even the one already current. Connecting it in createEditor lets a deliberate choice of the first option clear the mark.

The signal is not sent when code calls setCurrentIndex or setCurrentText. A programmatic move to Late should still be stored, so the check also requires that the current index is at most 0. The bound includes -1, which is the index of a combo box without options, so leaving such an editor does not write an empty text over the cell. One limit remains: code that sets index 0 again on an unknown value cannot be told apart from the fallback, and a caller that means it has to go through Enter or the signal.

Enter needs its own decision. In _commit_and_move_right it is an explicit confirmation, and someone filling a row by pressing Enter repeatedly probably relies on the shown option being stored. I therefore clear the mark before commitData is emitted, so the view's call to setModelData writes Present just as it does today. Tab and focus loss only move away from the cell, so they do not count as accepting the option.

setEditorData can run more than once for an open editor, because the view refreshes it when the cell's data changes. For that reason it sets the mark on every call, to true when findText finds nothing and to false otherwise. If the cell changes from Excused to Late while the editor is open, the combo box moves to Late, the mark is cleared, and a later commit writes Late as usual. A value that is among the options never gets the mark, so such a cell commits exactly as before.

Tests should pin down both sides of the distinction. With Excused in the cell, a commit straight after setEditorData leaves Excused, while the same commit after activated has been emitted for index 0 stores Present. Moving the combo box to Late from code and committing stores Late, and pressing Enter on the untouched editor stores Present. It is also worth checking that the first option is still the one displayed for an unknown value, since that part of the behaviour stays.

@@ -15,6 +15,26 @@
 
 namespace tolvane {
 
+namespace {
+
+// Set on a combo box that shows the first option only because the cell's value is not an option.
+// It is kept on the editor because one delegate serves many cells.
+constexpr const char* UNCHOSEN_PROPERTY = "tolvane_unchosen";
+
+void set_unchosen(QWidget* editor, bool unchosen)
+{
+    editor->setProperty(UNCHOSEN_PROPERTY, unchosen);
+}
+
+// True while the first option is shown without anyone having chosen it. An index set by code sends
+// no activated signal, so a move to another option is recognised by the index itself.
+bool is_unchosen(const QComboBox* combo)
+{
+    return combo->property(UNCHOSEN_PROPERTY).toBool() && combo->currentIndex() <= 0;
+}
+
+} // namespace
+
 ComboDelegate::ComboDelegate(const QStringList& options, QObject* parent, int wrap_column)
     : CellEditDelegate(parent)
     , options_(options)
@@ -27,6 +47,8 @@
     try {
         auto* combo = new QComboBox(parent);
         combo->addItems(options_);
+        // Sent when the user picks an option, even the one already shown.
+        connect(combo, qOverload<int>(&QComboBox::activated), combo, [combo] { set_unchosen(combo, false); });
         _track_editor(combo, index);
         return combo;
     } catch (const std::exception& e) {
@@ -41,9 +63,11 @@
         auto* combo = qobject_cast<QComboBox*>(editor);
         if (!combo)
             return;
-        // A value that is not an option leaves the first option shown.
+        // A value that is not an option leaves the first option shown, but nobody has chosen that
+        // one: setModelData keeps the cell's value until an option is picked or Enter accepts it.
         const int found = combo->findText(index.data(Qt::EditRole).toString());
         combo->setCurrentIndex(found >= 0 ? found : 0);
+        set_unchosen(combo, found < 0);
     } catch (const std::exception& e) {
         log_delegate_error("setEditorData", e);
     }
@@ -52,8 +76,12 @@
 void ComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     try {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText(), Qt::EditRole);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        // Tab and focus loss commit as well, and merely leaving the cell must not replace a value
+        // that is not an option.
+        if (!combo || is_unchosen(combo))
+            return;
+        model->setData(index, combo->currentText(), Qt::EditRole);
     } catch (const std::exception& e) {
         log_delegate_error("setModelData", e);
     }
@@ -79,6 +107,8 @@
     // close that end it.
     QTableWidget* table = _table_of(editor);
     const TableCell edited = _editor_cell(editor);
+    // Enter accepts the option shown, even when it is there only because the value is not an option.
+    set_unchosen(editor, false);
     // The commit comes first because the view answers it by calling setModelData, which reads the
     // combo's current text. NoHint on closing keeps the view from choosing a next cell itself.
     emit commitData(editor);
